On a machine with several displays, the window opens on the first one, and its twips and font sizes come from that display's DPI. Someone who wants the output elsewhere has no way to ask for it. Let the environment variable SCREEN_SDL_DISPLAY choose the display, either by its number, counted from 0, or by the name SDL reports, where case is ignored and the beginning is enough. Size, position, refresh rate and DPI should then all come from that display. If the variable is unset, empty or matches no connected display, the first display is used as today.

The constructor of Display fixes three things to display 0. `QueryTwipsPerPixel` passes 0 to `SDL_GetDisplayDPI`, the desktop mode comes from `SDL_GetDesktopDisplayMode(0, &desktop)`, and the window is placed with `SDL_WINDOWPOS_CENTERED`, which SDL defines as the centre of display 0. Nothing in those lines takes a preference from outside. On a machine with two monitors, the window therefore opens on whichever one SDL lists first, and the user cannot change that from this program.

The three uses have to move together. If only the window position changed, the window would open on the second display with the size of the first, and the fonts would still follow the DPI of the first. The pacer is also given `desktop.refresh_rate`, so a 60 Hz first display would set the pace for a 144 Hz second one. One index therefore has to feed the DPI query, the desktop mode and the position.

The constructor receives only `paceFlips`, and its signature is declared in the header, so a new parameter would reach into the header and into the code that builds a Display. An environment variable needs neither, and it suits a program that is probably started by a desktop session rather than by hand. I name it `SCREEN_SDL_DISPLAY` after the namespace `screen::sdl`, because the setting belongs to this platform alone.

The device name given to `DirectDrawCreate` looks like the natural place for such a choice, since `platform.h` says that the empty name selects the default display device. It comes too late, however. By then the Display exists, its window has been created and `twipsPerPixel_` has already set the DPI of `fonts_`. Choosing there would mean measuring everything again, so the choice belongs in the constructor.

The value can be a number or a name. A number is short and always unambiguous, but SDL's order may change when cables are moved. A name survives that. SDL's names on X11 can carry a size suffix after the model, which is awkward to type, so I accept the beginning of a name and ignore case. A full match wins over a partial one, so a display called "Left" can still be picked when "Left Two" comes before it in the list.

For the number I use `std::from_chars` and require that it consumes the whole value. "1" is then a number, while "27 inch" is tried as a name. A value made only of digits always counts as a number, unless it is too large for an int, in which case it is tried as a name and will hardly match one. The function neither allocates nor throws, so `ChosenDisplay` can be `noexcept` like `QueryTwipsPerPixel` next to it.

A value that matches nothing could raise a `DisplayError` or fall back to the first display. I choose the fallback. The likeliest reason for a mismatch is a monitor that is unplugged or switched off, and a setting that was right yesterday should not stop the program from opening a window at all. It also fits the way a failed DPI query already counts as 96 DPI here. The cost is that a typing error goes unreported and the window simply appears on the first display.

The same fallback covers the remaining cases. "-1" parses as a number but fails the range check, and "5" with two displays fails it as well. If `SDL_GetNumVideoDisplays` itself fails, it returns a negative count, so the loop over names does not run and no number lies below the count. The result is 0 in each case. `SDL_GetDisplayName` may return null, and such a display is skipped in the search by name but can still be chosen by number.

Take two displays, the first 1920x1080 at 96 DPI and the second 2560x1440 at 144 DPI, with the variable set to "1". Under the present lines the variable is ignored: the window is 1920x1080 on the first display, with 15 twips a pixel and fonts at 96 DPI. Under the new lines the window is created as 2560x1440, centred on the second display. An inch has 1440 twips, so 144 DPI gives 10 twips a pixel, and `1440.0 / twipsPerPixel_` gives the fonts 144 DPI.

With the variable unset, `ChosenDisplay` returns 0 before it asks SDL anything. The DPI and mode queries then receive the same 0 as now, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. SDL receives the same arguments as today, so existing setups and tests that do not set the variable see no difference. An empty value is treated like an unset one; otherwise an empty string would count as the beginning of every name.

The index is needed twice, once in the member initialisers for `twipsPerPixel_` and once in the constructor body. Keeping it in a member would need a change to the class declaration, so I call `ChosenDisplay` in both places. The environment does not change between the two calls, and SDL should update its list of displays only while it processes events, which the constructor does not do. Both calls should therefore give the same answer, and the twips and the window should belong to the same display.

`DesktopMode` needs no new logic, because it asks SDL which display the window is on and reads the desktop mode of that one. Code that relies on it follows the window to the chosen display by itself. Only its comment needs mending, since it says that the constructor measured the first display. SDL probably picks the display for full screen from the window's position too, so centring the window on the chosen display should be enough for that step.

One thing outside these lines still has to be checked. The platform interface has a `SetWindowPos` that takes coordinates, and a caller that moves the window to 0, 0 before full screen is requested could bring it back to the display at the origin. A window that already fills the screen is probably not affected. I would try this by hand on two monitors, because it depends on the order of calls in the program.

A test should first pin the default: with the variable unset and with it empty, the window lies on display 0. With one dummy display, "0", "7", "-1" and an unknown name should all construct successfully and leave the window there. Where two displays are available, "1" should give a window whose `SDL_GetWindowDisplayIndex` is 1, with the desktop size of that display. The full name of the second display and that name in another case should give the same result, provided the two names differ.

@@ -4,14 +4,19 @@
  * that a primary surface with one back buffer, all working on the same shared Display. Drawing
  * calls reach the window's pixels through ComposeBuffer, and Flip shows them through Present. The
  * exclusive level has to be set before a display mode or a surface chain is asked for. Failures
- * travel as DisplayError, except in BltColorFill, which returns the code.
+ * travel as DisplayError, except in BltColorFill, which returns the code. The window opens on the
+ * first display unless the environment variable SCREEN_SDL_DISPLAY chooses another.
  */
 #include "screen/sdl/Display.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -42,13 +47,57 @@
 
 namespace {
 
-std::int32_t QueryTwipsPerPixel() noexcept {
+// Chooses the display that the window opens on. It holds either the display's number, counted from
+// 0 in SDL's order, or the name that SDL reports for it.
+constexpr const char* kDisplayVariable = "SCREEN_SDL_DISPLAY";
+
+// Gives the display whose whole name is `wanted`, or else the first one whose name begins with it,
+// or -1 if there is neither. Case is ignored. The beginning is enough because SDL may append the
+// size of the monitor to its name.
+int DisplayNamed(std::string_view wanted, int count) noexcept {
+    int beginning = -1;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name == nullptr || SDL_strncasecmp(name, wanted.data(), wanted.size()) != 0) {
+            continue;
+        }
+        if (std::strlen(name) == wanted.size()) {
+            return i;
+        }
+        if (beginning < 0) {
+            beginning = i;
+        }
+    }
+    return beginning;
+}
+
+// A choice that fits no connected display gives the first one instead of an error: the monitor may
+// just be unplugged, and the program should still show.
+int ChosenDisplay() noexcept {
+    const char* value = std::getenv(kDisplayVariable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string_view wanted(value);
+    // Negative on failure, so that no number and no name fits below.
+    const int count = SDL_GetNumVideoDisplays();
+    int index = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data(), end, index);
+    // Only a value that is a number from end to end counts as one; "27 inch" is a name.
+    if (error != std::errc{} || stop != end) {
+        index = DisplayNamed(wanted, count);
+    }
+    return index >= 0 && index < count ? index : 0;
+}
+
+std::int32_t QueryTwipsPerPixel(int display) noexcept {
     float diagonal = 0;
     float horizontal = 0;
     float vertical = 0;
-    // Asks about the first display only. The horizontal DPI then serves both axes, and a failed
+    // Asks about the given display only. The horizontal DPI then serves both axes, and a failed
     // query counts as 96 DPI.
-    if (SDL_GetDisplayDPI(0, &diagonal, &horizontal, &vertical) != 0) {
+    if (SDL_GetDisplayDPI(display, &diagonal, &horizontal, &vertical) != 0) {
         return TwipsPerPixelForDpi(96);
     }
     return TwipsPerPixelForDpi(horizontal);
@@ -60,14 +109,20 @@
 // the measured value, so that text and window sizes agree: 13 twips a pixel gives fonts about
 // 110.8 DPI. This relies on twipsPerPixel_ being declared before fonts_.
 Display::Display(bool paceFlips)
-    : twipsPerPixel_(QueryTwipsPerPixel()), paceFlips_(paceFlips), fonts_(1440.0 / twipsPerPixel_) {
+    : twipsPerPixel_(QueryTwipsPerPixel(ChosenDisplay())),
+      paceFlips_(paceFlips),
+      fonts_(1440.0 / twipsPerPixel_) {
+    // The same display as the one measured above: no events run in between, so SDL's list of
+    // displays stays as it was.
+    const int index = ChosenDisplay();
     SDL_DisplayMode desktop{};
-    if (const int rc = SDL_GetDesktopDisplayMode(0, &desktop); rc != 0) {
+    if (const int rc = SDL_GetDesktopDisplayMode(index, &desktop); rc != 0) {
         ThrowSdl(rc, "SDL_GetDesktopDisplayMode");
     }
     // The window starts hidden at the desktop's size and appears only when it is shown explicitly.
-    window_ = SDL_CreateWindow("Tavrel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, desktop.w,
-                               desktop.h,
+    // Its position is what ties it to the chosen display.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+    window_ = SDL_CreateWindow("Tavrel", centred, centred, desktop.w, desktop.h,
                                SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR);
     if (window_ == nullptr) {
         ThrowSdl(-1, "SDL_CreateWindow");
@@ -89,8 +144,8 @@
     return window_;
 }
 
-// Looks at the display that the window is on now, which need not be the first one that the
-// constructor measured.
+// Looks at the display that the window is on now, which need not be the one that the constructor
+// chose and measured.
 SDL_DisplayMode Display::DesktopMode() const {
     const int index = SDL_GetWindowDisplayIndex(window());
     if (index < 0) {
